The keep-above tests say little about what the player has in hand when the window is switched. The Ctrl+T case reads only the focused box, and only after the first press. The menu case looks at no entries, and the drawing case merely counts the draw commands. Please have these tests pin that turning keep-above on and off leaves the typed texts, the chosen direction, the overlay with its highlights and cross, and what the program tells of the hunt as they were. Typing should also carry on exactly where it was after Ctrl+T, so that a regression shows.

The keep-above switch is meant to be invisible to the player except for the stacking of the window. These tests already hold on to the place, the activation and the focused control through `place_of`, and to a crop of the picture. What they hold on to of the player's own input is thin, and that is the part a player would miss first if the switch went wrong.

In `ctrl_t_toggles_it_from_every_control` the focused widget is cast to `QLineEdit`, and its text is compared only when the cast succeeds. If the focus is on an option, the Draw button or the map, `box` is null and no text is compared at all, although "120" has just been typed into `y_box`. Where there is a box, its text is compared after the first Ctrl+T only. The second press, which lets the window go, is followed by checks of the flag, the place and the menu's check mark, but not of any text.

The menu case types "100" into `x_box`, then compares the place and the check mark around each choice. It never reads "100" back. A toggle that reset the boxes while returning the focus to `x_box` would pass there.

The drawing case keeps `drawing().size()` and a copy of the picture cut to `kMapMiddle`. For the road's three hints the overlay is a circle per hint and four edges of the region, so seven commands. Seven other commands would satisfy the count, and the image comparison speaks only for the part of the picture inside `kMapMiddle`.

I want one reading of the entries that all the cases can share. `entries_of` returns a `QStringList` with the texts of the four boxes, followed by the name of the chosen direction option, or a null string when none is chosen. A tuple like `Place` would also work, but `QCOMPARE` on a `QStringList` names the first differing element, and these tests already compare string lists that way. Naming the option is also more readable in a failure than four booleans.

With that, the Ctrl+T case drops the cast and the conditional. It takes the entries once the focus is set, and compares them after both presses. For a row with a text box this still includes the text the old check read, so nothing is loosened. For the `map` row the old lines compare no text, while the new ones compare "120" in `y_box` and the other three boxes as well. I do not choose a direction in this case: clicking an option first could change how the exclusive radio buttons take the focus in the `nw_option` row, and that row is about the key, not the choice.

The menu case is the better place for a chosen direction. I click `sw_option` first, then type "120" into `y_box` and "100" into `x_box`, so the focus still ends in `x_box` as the existing check demands. Before toggling, the test asserts that the first entry is "100" and the last is "sw_option". Without those two assertions a helper that read nothing useful would compare equal to itself. I do not assert the two level boxes' initial texts, since this test has no business fixing them; it only needs them unchanged.

Comparing texts alone misses a subtler loss. Re-showing a window to change its flags can send the focus out of a line edit and back in, and a box may then come back with everything selected or nothing selected. The text is the same, but the next digit lands differently. So a new data-driven case sets a selection in `y_box`, presses Ctrl+T twice, and checks the selected text each time before typing on.

One row has "120" with start 1 and length 1, so "2" is selected. After both presses the selected text must still be "2", and typing "5" must give "150". If the selection were lost with the caret after the "2", the same key would give "1250" or be refused; if the whole text became selected, it would give "5". In the present tests either fault goes unseen, because none of them types anything after a toggle.

The other two rows cover the ends of that range. With the whole of "120" selected, "5" replaces it all. With "12" and an empty selection at position 2, the caret stands at the end and "5" gives "125". I chose lengths that never grow beyond three characters, so the case does not depend on how long a text the box accepts. The selection is set by `setSelection` rather than with Home and the arrows, because Home in these boxes chooses a direction.

For the drawing I replace the count by the commands themselves, and add the highlighted commands, the singled-out one and the marked point, all of which the window already offers through public accessors. The vectors and the optional command are compared inside `QVERIFY`, since `DrawCommand` is a variant with no printable form and `QCOMPARE` would add nothing to the message. `MapPoint` has no equality operator, so the cross is compared by its `X` and `Y`. Those coordinates should be exactly equal, because toggling should recompute nothing.

The road's second hint contradicts the other two, so there should be highlighted commands, and the hunt still has a next spot, so there should be a cross. I assert both before toggling, so that the later comparisons are not between two empties. I leave the singled-out command free to be absent and only require that it does not change.

The caption and the map's description go into the same lambda through `told_of_hunt`. They matter because wiping the drawing changes the caption to say how to bring it back. An implementation that hid the window and then redrew the overlay could restore every command and still leave that message behind. Comparing the caption and the description with what they were before the first toggle catches this, without the test having to spell out any wording.

All of this stays within the tests, and the expectations follow from the stated promise that the window stays shown and keeps its drawing, activation and focus. The opening comment should mention the entries too, because they are now part of what is verified. I add the headers for the radio button, `std::optional` and `std::vector`, since the tests now name those types directly.

@@ -1,11 +1,14 @@
 // Keeping the main window above other windows: from the map's menu and by Ctrl+T, with the
-// window's place, size, drawing and keyboard focus kept, while minimising and the help window
-// still wipe the drawing.
+// window's place, size, drawing and keyboard focus kept, and all that the player typed and chose,
+// while minimising and the help window still wipe the drawing.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QWindow>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "window_driver.h"
 #include "window_fixture.h"
@@ -37,6 +40,28 @@
     // The platform's window may be active while the program holds no active window.
     const bool active = QTest::qWaitForWindowActive(&window) && window.isActiveWindow();
     return {window.geometry(), active, focused_name()};
+}
+
+// What the player typed and chose: the texts of the four boxes, then the name of the chosen
+// direction's option, a null text when none is chosen.
+QStringList entries_of(const QWidget& window) {
+    QStringList entries;
+    for (const char* box : {"x_box", "y_box", "sewer_level_box", "character_level_box"}) {
+        entries.append(control<QLineEdit>(window, box)->text());
+    }
+    QString chosen;
+    for (const char* option : {"nw_option", "ne_option", "sw_option", "se_option"}) {
+        if (control<QRadioButton>(window, option)->isChecked()) {
+            chosen = option;
+        }
+    }
+    entries.append(chosen);
+    return entries;
+}
+
+// What the program tells of the hunt: its caption, and what a screen reader hears of the map.
+QStringList told_of_hunt(const QWidget& window) {
+    return {testing::hunt_caption_of(window), testing::description_of_map(window)};
 }
 
 // The end of the map's menu as the player sees it, and its last item as a screen reader hears
@@ -99,18 +124,25 @@
         QCOMPARE(end.heard_name, QString("Keep above other windows"));
         QCOMPARE(QKeySequence::mnemonic(kItem), QKeySequence(Qt::ALT | Qt::Key_K));
 
+        click(*main_window_, "sw_option");
+        testing::type_into(*main_window_, "y_box", "120");
         testing::type_into(*main_window_, "x_box", "100");
         const Place place = place_of(*main_window_);
         QCOMPARE(std::get<QString>(place), QString("x_box"));
-        choose_item();
-        QVERIFY(kept_above(*main_window_));
-        QCOMPARE(place_of(*main_window_), place);
+        const QStringList entries = entries_of(*main_window_);
+        QCOMPARE(entries.front(), QString("100"));
+        QCOMPARE(entries.back(), QString("sw_option"));
+        choose_item();
+        QVERIFY(kept_above(*main_window_));
+        QCOMPARE(place_of(*main_window_), place);
+        QCOMPARE(entries_of(*main_window_), entries);
         end = menu_end(*main_window_);
         QVERIFY(end.checked && end.heard_checked);
 
         choose_item();
         QVERIFY(!kept_above(*main_window_));
         QCOMPARE(place_of(*main_window_), place);
+        QCOMPARE(entries_of(*main_window_), entries);
         end = menu_end(*main_window_);
         QVERIFY(!end.checked && !end.heard_checked);
     }
@@ -128,8 +160,7 @@
         testing::type_into(*main_window_, "y_box", "120");
         QWidget* focused = testing::control(*main_window_, qPrintable(control));
         focused->setFocus();
-        auto* box = qobject_cast<QLineEdit*>(focused);
-        const QString typed = box != nullptr ? box->text() : QString();
+        const QStringList entries = entries_of(*main_window_);
         const Place place = place_of(*main_window_);
         QCOMPARE(std::get<QString>(place), control);
 
@@ -137,17 +168,47 @@
         QVERIFY(kept_above(*main_window_));
         QCOMPARE(place_of(*main_window_), place);
         QVERIFY(menu_end(*main_window_).checked);
-        if (box != nullptr) {
+        QCOMPARE(entries_of(*main_window_), entries);
+
+        press_ctrl_t();
+        QVERIFY(!kept_above(*main_window_));
+        QCOMPARE(place_of(*main_window_), place);
+        QVERIFY(!menu_end(*main_window_).checked);
+        QCOMPARE(entries_of(*main_window_), entries);
+    }
+
+    // Ctrl+T in the middle of typing leaves the selection and the caret alone: the next digit goes
+    // where it would have gone without it.
+    void typing_goes_on_where_it_was_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after_a_five");
+        QTest::newRow("one digit selected") << QString("120") << 1 << 1 << QString("150");
+        QTest::newRow("the whole text selected") << QString("120") << 0 << 3 << QString("5");
+        QTest::newRow("the caret at the end") << QString("12") << 2 << 0 << QString("125");
+    }
+    void typing_goes_on_where_it_was() {
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after_a_five);
+        testing::type_into(*main_window_, "y_box", typed);
+        auto* box = control<QLineEdit>(*main_window_, "y_box");
+        box->setSelection(start, length);
+        for (const bool above : {true, false}) {
+            press_ctrl_t();
+            QCOMPARE(kept_above(*main_window_), above);
+            QCOMPARE(focused_name(), QString("y_box"));
             QCOMPARE(box->text(), typed);
-        }
-
-        press_ctrl_t();
-        QVERIFY(!kept_above(*main_window_));
-        QCOMPARE(place_of(*main_window_), place);
-        QVERIFY(!menu_end(*main_window_).checked);
-    }
-
-    // The drawing outlives turning keeping above on and off, by the menu and by the keys.
+            QCOMPARE(box->selectedText(), typed.mid(start, length));
+        }
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QCOMPARE(box->text(), after_a_five);
+    }
+
+    // The drawing, with its highlighted hints and its cross, and what the program tells of the
+    // hunt outlive turning keeping above on and off, by the menu and by the keys.
     void the_drawing_stays_through_toggling() {
         for (const auto& hint : testing::kRoad) {
             testing::enter_hint(*main_window_, hint);
@@ -155,9 +216,20 @@
         const QImage drawn = testing::shown(*main_window_).copy(kMapMiddle);
         QVERIFY(testing::green_pixels_near(drawn, kMapMiddle.center() - kMapMiddle.topLeft(),
                                            kMapMiddle.width()) > 0);
-        const size_t commands = main_window_->drawing().size();
+        const std::vector<DrawCommand> commands = main_window_->drawing();
+        const std::vector<DrawCommand> highlighted = main_window_->highlighted();
+        const std::optional<DrawCommand> singled_out = main_window_->singled_out();
+        const std::optional<MapPoint> cross = main_window_->marked();
+        QVERIFY(!highlighted.empty());
+        QVERIFY(cross.has_value());
+        const QStringList told = told_of_hunt(*main_window_);
         const auto expect_drawing_shown = [&] {
-            QCOMPARE(main_window_->drawing().size(), commands);
+            QVERIFY(main_window_->drawing() == commands);
+            QVERIFY(main_window_->highlighted() == highlighted);
+            QVERIFY(main_window_->singled_out() == singled_out);
+            const std::optional<MapPoint> marked = main_window_->marked();
+            QVERIFY(marked && marked->X == cross->X && marked->Y == cross->Y);
+            QCOMPARE(told_of_hunt(*main_window_), told);
             QCOMPARE(testing::shown(*main_window_).copy(kMapMiddle), drawn);
         };
         choose_item();
